In the layout whose company code takes 18 positions, a company code longer than 18 characters is silently cut to its first 18, in the header and in every detail. Instructions 1 and 2 are likewise cut to their first 2 characters. The result still looks valid, but it is a different code, so the bank may credit another agreement or carry out an instruction nobody chose. A code that does not fit should stop the remittance with the usual field error. Values that exceed the field only by trailing blanks must keep working and produce the same bytes as today.

The company code is written at positions 027-044 of the header and 018-035 of the detail by a `zero` row of width 18 whose last argument is also 18. The instructions at 157-158 and 159-160 are `espaco` rows of width 2 whose last argument is 2. That last argument is `primeiros`: only the first n characters of the source are used. Because it equals the width in all four rows, the value is shortened before its length can matter, and a code that is too long never causes an error.

For names and addresses that is reasonable. The payer's name at 235-274 and the address at 275-326 use the same argument, and a shortened name still identifies the payer. A shortened code does not behave that way, because its first characters form another code. Take a company code of 19 digits, "1234567890123456789". Today the header and each detail carry "123456789012345678", which is all digits, fills the field exactly and gives nobody a reason to look twice. An instruction "105" is written as "10", and the bank would act on 10.

The two pictures already have the behaviour I want. Without `primeiros`, both the Z and the S picture treat a value longer than the field as an error, raised with the field and the title in its message. So the smallest fix would be to drop the last argument from the four rows. I don't want to stop there, because it would also refuse values that are correct today. Neither picture trims its source, so a column of fixed width that delivers "10 " for an instruction, or 18 digits followed by two blanks for the company code, has a length above the field width. Today the cut happens to remove those blanks and the output is right.

I therefore separate the two cases in a small computed source, `codigoInteiro`, with the column and the width as template parameters. It looks for the first character that is not a blank from position `largura` onwards. If there is none, it returns at most the first `largura` characters, which is what the field receives now. If there is one, it returns the whole value and leaves the refusal to the picture. I prefer this to throwing from the function itself, since the existing error already names the field and the title, and a second wording for the same fault would help nobody.

With the new rows, "1234567890123456789" reaches a field of 18 with 19 digits and is refused, and "105" is refused in a field of 2. "10 " still gives "10". An empty instruction returns an empty view and still gives two blanks. A short instruction such as "5" is untouched and is still padded on the right. A company code shorter than 18 digits keeps its zeros on the left. A short company code followed by blanks inside the field still fails the digits check, as it does now, because I only drop blanks beyond the field and do not trim in general.

The company code must be identical in the header and in the details, so I build both rows with one helper, `empresaEm18`, which takes only the position. The instructions share `instrucaoEm2`, where I also use `semCortar` to state in the table that the value must fit. Each computed source carries its column's name as its label, so error messages probably still identify the field by the name people know; the exact text is worth checking when a refusal is tested.

Widths and positions do not change, so the compile-time check that each record is covered without gaps still holds. The only difference a caller notices is the field error for a code that used to be shortened. Since the writer puts the file in place only once it is complete, a refused remittance leaves no partial file at the target path.

A test should pin both sides of the boundary: a company code of exactly 18 digits, the same code with trailing blanks, and one of 19 digits that must raise `ErroCampo`. Each instruction needs "10", "10 " and "105", checked separately because they are separate rows. It is also worth asserting that a payer name longer than 40 characters is still cut, so that the stricter treatment stays confined to the codes.

@@ -5,6 +5,31 @@
 
 namespace quelvora::cnab::cnab400::itau {
 namespace {
+
+// A code column for a field of `largura` characters. The first characters of a longer code are
+// another code, which the bank would take as good, so the value is never shortened to fit:
+//   - blanks past the field (a column of fixed width) are dropped, as they say nothing;
+//   - with anything else past the field the value is returned whole, and the field's picture
+//     refuses it with the error that names the field and the title.
+template <Col coluna, std::uint16_t largura>
+std::string_view codigoInteiro(const Linha& l, std::string& /*s*/) {
+    const std::string_view valor = l[coluna];
+    const bool sobramSoBrancos = valor.find_first_not_of(' ', largura) == std::string_view::npos;
+    return sobramSoBrancos ? valor.substr(0, largura) : valor;
+}
+
+// The company's code in 18 positions, the same in the header and in every detail.
+constexpr Campo empresaEm18(std::uint16_t pos) {
+    return zero(pos, 18, calc("IDENTIFICACAO_EMPRESA_COBRANCA",
+                              codigoInteiro<C::IDENTIFICACAO_EMPRESA_COBRANCA, 18>));
+}
+
+// An instruction code in 2 positions, blanks on the right. `nome` is the column's name, for the
+// error messages.
+template <Col coluna>
+constexpr Campo instrucaoEm2(std::uint16_t pos, std::string_view nome) {
+    return semCortar(espaco(pos, 2, calc(nome, codigoInteiro<coluna, 2>)));
+}
 
 constexpr RegistrosSimples kUbsPactual{
     .header = patch(kHeader, {
@@ -20,20 +45,20 @@
 
 constexpr RegistrosSimples kVoiter{
     .header = patch(kHeader, {
-        zero(  27, 18, col(C::IDENTIFICACAO_EMPRESA_COBRANCA), 18),  // 027-044 código da empresa
+        empresaEm18( 27),                                       // 027-044 código da empresa, sem corte
         brancos( 45,  2),                                       // 045-046 brancos
         lit( 77, "653"),                                        // 077-079 código do banco
         espaco( 80, 15, cte("VOITER")),                         // 080-094 nome do banco
     }),
     .detalhe = patch(kDetalhe, {
         lit(  2, "02"),                                         // 002-003 código de inscrição
-        zero(  18, 18, col(C::IDENTIFICACAO_EMPRESA_COBRANCA), 18),  // 018-035 código da empresa
+        empresaEm18( 18),                                       // 018-035 código da empresa, sem corte
         brancos( 36,  2),                                       // 036-037 brancos
         brancos( 71, 13),                                       // 071-083 brancos
         espaco( 84,  3, col(C::CARTEIRA_IMPRESSAO)),            // 084-086 carteira
         brancos(140,  8),                                       // 140-147 banco e agência cobradora
-        espaco(157,  2, col(C::INSTRUCAO_1), Tx::Nenhuma, 2),   // 157-158 instrução 1
-        espaco(159,  2, col(C::INSTRUCAO_2), Tx::Nenhuma, 2),   // 159-160 instrução 2
+        instrucaoEm2<C::INSTRUCAO_1>(157, "INSTRUCAO_1"),       // 157-158 instrução 1, sem corte
+        instrucaoEm2<C::INSTRUCAO_2>(159, "INSTRUCAO_2"),       // 159-160 instrução 2, sem corte
         brancos(193, 13),                                       // 193-205 brancos
         espaco(235, 40, col(C::RAZAO_SOCIAL_CLIENTE), kTexto, 40),   // 235-274 nome do pagador
         espaco(275, 52, col(C::ENDERECO_CLIENTE), kTexto, 52),  // 275-326 endereço
